When the first mismatching caption or frame pixel lies outside the captured image, the failure text words it as an ordinary wrong colour, although no pixel was read there. The text should say the pixel is outside the image, with its client position and the image's size, so that a misplaced control is not mistaken for a painting fault.

Both checks read a pixel with `screen.Contains(x, y) ? screen.At(x, y) : CLR_INVALID`, so a position outside the captured image counts as wrong. That is right, but the first mismatch then goes to `Where`, which passes `CLR_INVALID` to `ColorName` as if it were a colour. The low three bytes of `CLR_INVALID` are all 255, so `ColorName` probably words it as white. Where white is also the expected colour, the text could even say that the pixel is white and that white was expected.

The frame check has a second problem. It words the position relative to the control, as `p.x` and `p.y`, whereas `Contains` is asked about the client position `x` and `y`. Take a 296 x 180 image, a control at client (300, 40) and a `half` of 8, so that the first pixel checked is (0, 7) of the control, expected in the stone's colour. Today the text starts with "control (0, 7) is ", followed by whatever `ColorName` makes of `CLR_INVALID`. With the change it reads "client (300, 47) is outside the 296 x 180 image, expected " and the name of the stone's colour there, which shows at once that the control lies past the right edge.

I give this case its own helper, `Outside`, beside `Where`. A branch inside `Where` would be shorter, but `Where` receives neither the image nor, from the frame check, the client position, and both are needed to show which edge was missed. The caption check already passes client coordinates to `Where`, so its text keeps them without a prefix, while the frame check says "client" instead of "control" for an outside pixel. I test for `CLR_INVALID` because no RGB value equals it, so it marks exactly the pixels that `Contains` rejected.

The counts do not change: an outside pixel still differs from its expected colour and still adds to `nWrong`. A mismatch inside the image keeps its present wording. The buffer in `Outside` has 96 characters, which holds the fixed words and four integers of any value. A test could pass an image smaller than the dialog's client area, so that the first mismatch falls outside it, and pin down the position and size in the text.

@@ -18,6 +18,15 @@
 }
 
 namespace {
+
+// A pixel outside the captured image has no colour to name, so its client position is worded
+// against the size of the image instead.
+std::string Outside(const Image& screen, int x, int y, COLORREF expected) {
+    char szWhere[96];
+    std::snprintf(szWhere, sizeof szWhere, "(%d, %d) is outside the %d x %d image, expected ", x, y,
+                  screen.cx, screen.cy);
+    return szWhere + ColorName(expected);
+}
 
 std::string Where(int x, int y, COLORREF is, COLORREF expected) {
     char szWhere[32];
@@ -69,7 +78,8 @@
             const COLORREF is = screen.Contains(x, y) ? screen.At(x, y) : CLR_INVALID;
             look.nLetters += bLetter && is == clrLetters;
             if (is != expected && look.nWrong++ == 0) {
-                look.first = Where(x, y, is, expected);
+                look.first = is == CLR_INVALID ? Outside(screen, x, y, expected)
+                                               : Where(x, y, is, expected);
             }
         }
     }
@@ -103,7 +113,9 @@
         const int x = rc.left + p.x, y = rc.top + p.y;
         const COLORREF is = screen.Contains(x, y) ? screen.At(x, y) : CLR_INVALID;
         if (is != p.clr && nWrong++ == 0) {
-            *pFirst = "control " + Where(p.x, p.y, is, p.clr);
+            // The image is in client coordinates, so a pixel outside it is placed in them too.
+            *pFirst = is == CLR_INVALID ? "client " + Outside(screen, x, y, p.clr)
+                                        : "control " + Where(p.x, p.y, is, p.clr);
         }
     }
     return nWrong;
